On a sea background, the strip of sun glitter on the water is drawn the same way wherever the style puts the sun. If the sun sits low enough to be behind the far mountains or below the horizon, the water still sparkles at full strength under a sun that nobody can see, which looks wrong. The glitter should follow what shows of the sun's disc past the mountains and the horizon: absent when it is fully hidden, weaker when partly hidden, and exactly as today when it is clear. Backgrounds without a sea must not change.

The glitter in seaAt depends on one property of the sun, its column. The code takes the distance from u to style.sunU, divides it by glitterWidth, subtracts that from 1, and colours a cell when its hash falls below half of the result. The value of style.sunV plays no part in that calculation, so the height of the sun has no influence on the water.

This goes unnoticed while the sun is high. SkyStyle accepts any position, however, and a low evening sun is a natural thing to ask for in a sea scene. The sun is painted into the sky first, then the far mountains are painted over it, and on a sea background every row from kSeaLevel down is replaced by the water. A low sun can therefore disappear completely while its reflection stays at full strength.

A concrete case is a sea style with sunU at 480 and sunV at 600. The disc has a radius of 34, so it spans rows 566 to 634, all of which are below the horizon at 540. At u = 480 and v = 700 the present code still gets a glitter value of 1, because the horizontal distance is 0. About half of the cells there turn to the pale sun colour, although no sun is in the picture.

The first remedy that comes to mind is to compare style.sunV with kSeaLevel and drop the glitter when the sun is lower. That handles the case above but misses the mountains. Summits lie between rows 300 and 420, neighbours are at most 135 apart, and slopes stay below 1.15. Halfway between two summits the nearer one is at most 67.5 away, so its flank starts no lower than about row 498, or about 501 with the outline noise of up to 3.

It follows that a sun at sunU 480 and sunV 536, whose disc spans rows 502 to 570, is entirely behind mountains or water although its centre is still above the horizon. A plain height check would keep the full glitter for it. It would also make the glitter switch off abruptly at a single row, where a setting sun should fade. The useful quantity is the share of the disc that remains uncovered.

To measure that share I need the same answer the painter uses: which mountain, if any, covers a given place. Today that answer is a loop inside the pixel code, over a peaks vector that is built locally in makeBackground. If I copied the formula into a second loop, the two could drift apart, and the glitter would then follow a skyline different from the painted one. So I move Peak and the construction of the vector to namespace scope, and put the lookup into frontPeak, which both the painter and the measurement call.

The move must not alter any mountain. farPeaks keeps the seed 0xB4C6u, the order of the rng calls, the seeds derived from peaks.size() and the sort by v. It takes the design width as a parameter, so the loop still ends at that width plus 80. frontPeak keeps the rule that the last matching peak in the sorted order wins, which is what places lower mountains in front of taller ones.

The variable far can go. It is assigned only in the branch where v >= top holds, together with front, so whenever front is not null the later test v >= far is already true. Testing the pointer alone selects the same pixels.

sunVisibility then samples the disc on a grid of eight steps from the centre to the rim and skips the corners outside the circle, which leaves 197 samples. A sample counts as clear when it is above kSeaLevel and frontPeak returns null there. The result is the number of clear samples divided by the number of samples in the disc, so the divisor is never zero. The radius becomes kSunRadius and is shared with the line that paints the disc, because the measured disc has to be the painted one.

I could instead count uncovered sun pixels while the picture is being painted, since the rows above the horizon come before the water. That would tie the water to the order of the loops, and a sun standing partly outside the picture would lose glitter for being cropped and not for being covered. A measurement made once before the loops avoids both problems, and 197 lookups over a short list cost very little next to the lookup that every pixel already does.

In seaAt the share multiplies the glitter value. For the sun at row 600 every sample lies at row 566 or lower, the share is 0, the glitter is 0, and the existing glitter > 0 condition skips the colouring. With sunV at 190 the disc spans rows 156 to 224, while no mountain reaches above row 297 even with the noise. All 197 samples are clear and the share is exactly 1. Multiplying by 1 leaves the float unchanged, so the same cells are coloured as today.

For the callers, the test map calls makeBackground() with the default style, which has no sea, and so it gets the same picture. The measurement is not even made in that case. The island and cave maps pass their own styles. If one of them has a sea and a sun that touches the skyline, its glitter becomes weaker, which is the wanted effect; I still have to check the sun positions in those two styles.

Two limits of the measurement are deliberate. Clouds do not count as cover, because the aim is a sun behind the mountains or under the horizon. A sun near the left edge produces samples with negative u, which the painter never passes to ridge1d. The noise probably handles negative input by rounding down, and that should be confirmed, although at worst it shifts the measured outline slightly.

A test should build sea backgrounds through makeBackground. Two styles with different sunU values and sunV at 600 should have identical water rows, since the column can no longer matter once the sun is hidden; today they differ. The same comparison at sunV 536 covers the sun behind the mountains, for sun columns well inside the picture. With sunV at 190 the two pictures should still differ in the water, which shows that a clear sun keeps its glitter.

@@ -95,9 +95,59 @@
 // The horizon of a sea background, in the background's design rows (0..768).
 constexpr float kSeaLevel = 540;
 
+// The radius of the sun's disc, in design units.
+constexpr float kSunRadius = 34;
+
+// A far mountain: its summit, how steeply its flanks fall and how its ridge line leans.
+struct Peak {
+    float u, v, slope, lean;
+    uint32_t seed;
+};
+
+// The far mountains across a background `width` wide, tallest first.
+std::vector<Peak> farPeaks(float width) {
+    std::vector<Peak> peaks;
+    Rng rng(0xB4C6u);
+    for (float u = -40; u < width + 80; u += rng.range(85, 135)) {
+        peaks.push_back(Peak{u, rng.range(300, 420), rng.range(0.75f, 1.15f),
+                             rng.range(-0.35f, 0.2f),
+                             static_cast<uint32_t>(400 + peaks.size() * 7)});
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.v < b.v; });
+    return peaks;
+}
+
+// The mountain seen at a place, the lowest of those covering it; null where the sky is open.
+const Peak* frontPeak(const std::vector<Peak>& peaks, float u, float v) {
+    const Peak* front = nullptr;
+    for (const Peak& pk : peaks) {
+        float top = pk.v + std::fabs(u - pk.u) * pk.slope + ridge1d(u / 9.0f, pk.seed, 2) * 3;
+        if (v >= top) front = &pk;
+    }
+    return front;
+}
+
+// The share of the sun's disc that neither the far mountains nor the sea cover: 0 when it is
+// hidden, exactly 1 when all of it is clear.
+float sunVisibility(const SkyStyle& style, const std::vector<Peak>& peaks) {
+    constexpr int kSteps = 8;  // samples from the centre to the rim
+    int inDisc = 0, clear = 0;
+    for (int dy = -kSteps; dy <= kSteps; ++dy) {
+        for (int dx = -kSteps; dx <= kSteps; ++dx) {
+            if (dx * dx + dy * dy > kSteps * kSteps) continue;
+            ++inDisc;
+            float u = style.sunU + dx * kSunRadius / kSteps;
+            float v = style.sunV + dy * kSunRadius / kSteps;
+            if (v < kSeaLevel && frontPeak(peaks, u, v) == nullptr) ++clear;
+        }
+    }
+    return static_cast<float>(clear) / inDisc;
+}
+
 // The open sea below the horizon: paler and calmer far away, deeper blue and longer swells
-// near, with light streaks on the wave crests and the sun's glitter under it.
-Rgba seaAt(float u, float v, const SkyStyle& style) {
+// near, with light streaks on the wave crests and the sun's glitter under it, as strong as
+// the share `sunClear` (0..1) of the sun's disc that can be seen.
+Rgba seaAt(float u, float v, const SkyStyle& style, float sunClear) {
     float nearness = std::clamp((v - kSeaLevel) / (768 - kSeaLevel), 0.0f, 1.0f);
     Rgba c = mix(mix(style.haze, tools::rgb(0x6FA9CF), 0.7f), tools::rgb(0x2D6398),
                  std::pow(nearness, 0.7f));
@@ -106,7 +156,8 @@
     if (swell > 0.62f) c = mix(c, tools::rgb(0xE4F3FA), std::min((swell - 0.62f) * 5, 0.6f));
     if (swell < 0.32f) c = tools::shade(c, 0.92f);
     float glitterWidth = 30 + nearness * 70;
-    float glitter = std::clamp(1 - std::fabs(u - style.sunU) / glitterWidth, 0.0f, 1.0f);
+    float glitter =
+        sunClear * std::clamp(1 - std::fabs(u - style.sunU) / glitterWidth, 0.0f, 1.0f);
     if (glitter > 0 &&
         hash2(static_cast<int>(u / 3), static_cast<int>(v / 2), 332) < glitter * 0.5f)
         c = mix(c, tools::rgb(0xFFF6D5), 0.7f);
@@ -129,18 +180,9 @@
         float sharp = 1 - std::fabs(ridge1d(u / (scale * 0.45f), seed + 5, 2));
         return base - height * (0.55f * r + 0.45f * sharp);
     };
-    struct Peak {
-        float u, v, slope, lean;
-        uint32_t seed;
-    };
-    std::vector<Peak> peaks;
-    Rng rng(0xB4C6u);
-    for (float u = -40; u < kDesignW + 80; u += rng.range(85, 135)) {
-        peaks.push_back(Peak{u, rng.range(300, 420), rng.range(0.75f, 1.15f),
-                             rng.range(-0.35f, 0.2f),
-                             static_cast<uint32_t>(400 + peaks.size() * 7)});
-    }
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.v < b.v; });
+    const std::vector<Peak> peaks = farPeaks(kDesignW);
+    // Only the sea reflects the sun, and only as much of it as can be seen.
+    const float sunClear = style.sea ? sunVisibility(style, peaks) : 0.0f;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             // Design coordinates: what the game shows at this place after stretching.
@@ -150,7 +192,8 @@
             float sd = std::sqrt((u - style.sunU) * (u - style.sunU) +
                                  (v - style.sunV) * (v - style.sunV));
             c = mix(c, tools::rgb(0xFFF6D5), std::clamp(1.0f - sd / 150.0f, 0.0f, 1.0f) * 0.45f);
-            if (sd < 34) c = mix(tools::rgb(0xFFF3C4), tools::rgb(0xFFFBEA), 1 - sd / 34);
+            if (sd < kSunRadius)
+                c = mix(tools::rgb(0xFFF3C4), tools::rgb(0xFFFBEA), 1 - sd / kSunRadius);
             // Clouds: noise bands, flat-bottomed, lit from above.
             for (int layer = 0; layer < 2; ++layer) {
                 float cy = layer == 0 ? 130.0f : 255.0f;
@@ -168,17 +211,8 @@
             // Far mountains: the highest peak over this column decides; its face left of
             // the ridge line is lit, the other in shade, and high peaks carry snow.
             // Peaks are painted tallest first, so lower ones stand in front of them.
-            const Peak* front = nullptr;
-            float far = 0;
-            for (const Peak& pk : peaks) {
-                float top =
-                    pk.v + std::fabs(u - pk.u) * pk.slope + ridge1d(u / 9.0f, pk.seed, 2) * 3;
-                if (v >= top) {
-                    far = top;
-                    front = &pk;
-                }
-            }
-            if (front != nullptr && v >= far) {
+            const Peak* front = frontPeak(peaks, u, v);
+            if (front != nullptr) {
                 float ridgeLine = front->u + (v - front->v) * front->lean +
                                   ridge1d(v / 14.0f, front->seed + 1, 2) * 6;
                 bool lit = u < ridgeLine;
@@ -194,7 +228,7 @@
                 c = mix(rock, haze, 0.2f + std::clamp((v - front->v) / 260.0f, 0.0f, 1.0f) * 0.45f);
             }
             if (style.sea) {
-                if (v >= kSeaLevel) c = seaAt(u, v, style);
+                if (v >= kSeaLevel) c = seaAt(u, v, style, sunClear);
                 out.at(px, py) = dithered565(c, px, py);
                 continue;
             }
